The playlists served by /get.php and /m3u/demo.m3u always come in one text form: UTF-8 without a byte order mark, with bare LF line endings. Playlist files in the wild often start with a byte order mark or use CR LF, and a parser that trips over either cannot be tested against this server. Let a request to either route ask for a leading byte order mark with bom=1 and for CR LF with newline=crlf, separately or together, also when a body fault is armed. Such answers should name their form in a response header. Requests without these parameters keep today's answer.

Both routes end in send(), which creates one M3uWriter and passes its pieces on as they come. In the streaming path, each piece goes to sink.write() unchanged. In the fault path, the pieces are concatenated and go to replyBody(). Neither path has a step at which the bytes could take another form, and neither route reads a parameter that asks for one. A client therefore gets the writer's own text, which is UTF-8 with LF endings and no byte order mark.

That is a gap for a server whose purpose is to imitate real ones. A byte order mark hides the #EXTM3U tag from a parser that compares the first line exactly. CR LF leaves a stray CR at the end of each URL when a parser splits on LF only. These are two independent mistakes, so I want two independent switches: bom=1 and newline=crlf. A test that fails with only one of them then points at the cause directly.

The first question is where to do the conversion. M3uWriter builds its text with LF in several places, and teaching it a second line ending would mean another constructor parameter and another member, both of which belong to its declaration in the header. The entries themselves do not differ between the forms, only the bytes around them do. I therefore put a small class, PlaylistText, between the writer and the response. It owns the writer, asks it for the next piece and converts that piece. The writer can stay ignorant of the option.

The second question is how the choice reaches send(). Its signature is fixed by the header and it receives no request, only the response. The same function already deals with this situation for faults: it reads kFaultHeader from the response, where an earlier step has left it. I follow that pattern with X-Lumora-Text-Form, which tagTextForm() sets in the route and send() reads. The consequence is that the header probably travels to the client as well, since nothing here removes it. For a development server I consider that useful, because a captured answer then states which form it has. When neither option is requested, no header is set.

The byte order mark may appear only once, at the very start of the answer, while next() runs once per piece. PlaylistText therefore clears bom_ after prepending the mark to the first piece that has content. Streaming and collecting both use the same next(), so the fault path gets exactly one mark too, and a body fault then works on the text in its requested form. A truncated answer, for example, is cut from the body that already contains the mark and the CR bytes.

The end of the answer needs care. The provider recognises it by an empty piece and then calls sink.done(). If the mark were prepended to an empty piece, that piece would no longer look like the end. So PlaylistText returns an empty piece immediately, before any conversion. Replacing LF by CR LF is safe at piece boundaries, because the search text is a single byte and cannot be split across two pieces.

Take a first piece that begins with the line #EXTM3U. Today that line goes out as the seven characters and one LF, eight bytes in all, whatever the query says. With bom=1 and newline=crlf, the answer starts with EF BB BF, then the seven characters, then CR and LF, which makes twelve bytes. With newline=crlf alone, the line takes nine bytes and there is no mark. A second piece gets CR LF endings as well, but no second mark.

Values other than the two documented ones, such as bom=0 or newline=lf, leave the text as it is and do not set the header. I do not reject them, because /get.php is equally lenient with output: anything except hls and m3u8 means ts. In /get.php I set the tag only after the account checks have passed, so the 401 and 403 answers do not claim a playlist form they do not have.

The cost is small. The replacement works on one piece of at most 500 entries, so a large catalogue still flows without being held in memory as a whole. Without the options, a piece passes through PlaylistText with only two boolean checks. The shared pointer now holds PlaylistText instead of the bare writer, so the writer's position still survives the return of send().

A test should request both routes plainly and with each option, and check that removing the mark and turning CR LF back into LF gives the plain body again. It should use a catalogue with more than 500 entries at least once, to pin down that the mark occurs a single time. One case with a truncated fault and bom=1 should confirm that the body still starts with the mark. Finally, a plain request should come back without X-Lumora-Text-Form.

@@ -3,7 +3,8 @@
  * in memory as a single text. M3uWriter remembers its position between calls of next() and moves
  * through the header line, channels, movies and episodes until an empty piece marks the end.
  * M3uExport checks the request, creates one writer per answer and lets the HTTP server pull pieces
- * from it. When a fault is armed, it collects all pieces first and sends them through replyBody().
+ * from it. Both routes take bom=1 and newline=crlf, which change the form of the text but not its
+ * entries. When a fault is armed, it collects all pieces first and sends them through replyBody().
  */
 #include "m3u_export.h"
 
@@ -32,6 +33,49 @@
     // Percent-encoded text is pure ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Carries the text form a request asks for from its route to send(), as kFaultHeader does for
+// faults. Values: "bom", "crlf", "bom-crlf".
+constexpr const char* kTextFormHeader = "X-Lumora-Text-Form";
+
+// "bom=1" asks for a leading UTF-8 byte order mark, "newline=crlf" for CR LF line endings. Any
+// other value leaves the text as the writer gives it.
+void tagTextForm(const httplib::Request& req, httplib::Response& res) {
+    const bool bom = param(req, "bom") == "1";
+    const bool crlf = param(req, "newline") == "crlf";
+    if (bom || crlf) {
+        res.set_header(kTextFormHeader, bom && crlf ? "bom-crlf" : bom ? "bom" : "crlf");
+    }
+}
+
+// The pieces of one writer, converted to the text form named by kTextFormHeader.
+class PlaylistText {
+public:
+    PlaylistText(M3uWriter writer, const std::string& form)
+        : writer_(std::move(writer)), bom_(form.find("bom") != std::string::npos),
+          crlf_(form.find("crlf") != std::string::npos) {}
+
+    QByteArray next() {
+        QByteArray piece = writer_.next(kEntriesPerPiece);
+        // An empty piece marks the end and must stay empty.
+        if (piece.isEmpty()) {
+            return piece;
+        }
+        if (crlf_) {
+            piece.replace("\n", "\r\n");
+        }
+        if (bom_) {
+            piece.prepend("\xEF\xBB\xBF");
+            bom_ = false;
+        }
+        return piece;
+    }
+
+private:
+    M3uWriter writer_;
+    bool bom_; // still to be written; false after the first piece
+    bool crlf_;
+};
 
 } // namespace
 
@@ -151,24 +195,24 @@
                      const QString& password, const QString& liveExtension, bool attributes) const {
     // Shared ownership keeps the writer and its position alive after send() returns, since the
     // server calls the provider later and repeatedly.
-    auto writer = std::make_shared<M3uWriter>(ctx_.catalogue, ctx_.publicUrl, style, user, password,
-                                              liveExtension, attributes);
+    auto text = std::make_shared<PlaylistText>(
+        M3uWriter(ctx_.catalogue, ctx_.publicUrl, style, user, password, liveExtension, attributes),
+        res.get_header_value(kTextFormHeader));
     if (faultFromHeader(res.get_header_value(kFaultHeader))) {
         // Faults work on whole bodies; the catalogues of fault tests are small.
         QByteArray whole;
-        for (QByteArray piece = writer->next(kEntriesPerPiece); !piece.isEmpty();
-             piece = writer->next(kEntriesPerPiece)) {
+        for (QByteArray piece = text->next(); !piece.isEmpty(); piece = text->next()) {
             whole += piece;
         }
         replyBody(res, whole, kM3uType);
         return;
     }
-    res.set_chunked_content_provider(kM3uType, [writer](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kM3uType, [text](size_t, httplib::DataSink& sink) {
         // Checked before each piece, so a long download ends soon after a stop is requested.
         if (stopping()) {
             return false;
         }
-        const QByteArray piece = writer->next(kEntriesPerPiece);
+        const QByteArray piece = text->next();
         // The end shows only as an empty piece: with exactly 500 entries the first call delivers
         // them all and the second one finishes the answer.
         if (piece.isEmpty()) {
@@ -196,6 +240,7 @@
             replyError(res, 403, "account expired");
             return;
         }
+        tagTextForm(req, res);
         const QString output = param(req, "output");
         const QString liveExtension =
             output == "hls" || output == "m3u8" ? QStringLiteral("m3u8") : QStringLiteral("ts");
@@ -203,7 +248,8 @@
         // includes them.
         send(res, Style::Account, user, password, liveExtension, param(req, "type") != "m3u");
     });
-    server.Get("/m3u/demo.m3u", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/m3u/demo.m3u", [this](const httplib::Request& req, httplib::Response& res) {
+        tagTextForm(req, res);
         // The plain style puts no credentials into its URLs and always uses .ts for live channels,
         // so the empty strings and "ts" have no effect.
         send(res, Style::Plain, {}, {}, "ts", true);
